The decision page of the leave papers marks which decision was taken, but it never states what leave was actually granted or when the employee is due back at work. For a request approved with changes it is misleading: the sentence says the employee asked for the period that the employer set. When leave is granted, as requested or with changes, the decision page should state the granted period with its working days and the first day back at work, skipping weekends. A changed period must not be presented in that sentence as the employee's own wish. Pages for open and rejected requests stay as they are.

The decision page is built in `leaveDocument`. Below the title, the institution and a subheading it has a sentence that gives the kind of leave, the employee's name and `period`, then prints three options of which the one matching `request.status` is marked. After that comes the optional remark. The outcome is therefore only a tick, and a reader has to combine that tick with the sentence above it to work out which days are free. The day of return does not appear among these blocks.

For `LeaveStatus::approved` this combination at least gives the right answer. For `LeaveStatus::modified` it does not. `LeaveRequest::decided` gives the request other dates and their working days when the status is `modified`, so `request.from`, `request.to` and `request.days` then hold what the employer set. The present sentence still puts that period after "i kërkuar nga i/e punësuari/a", and the marked option below says that the leave is not approved as requested. The page thus contradicts itself.

Take a request for 3 to 14 March 2025 that is approved with changes for 3 to 7 March. Today the sentence ends with the employee's name followed by ", 03.03.2025 deri 07.03.2025 · 5 ditë pune.", as if these five days had been the wish. With the change it ends with a full stop directly after the name. Below the options the page then has "Pushimi i miratuar" with "03.03.2025 deri 07.03.2025 · 5 ditë pune" and "Kthimi në punë" with "10.03.2025".

If the same five days are approved as requested, the sentence keeps its current text, because the stored period is still the one the employee asked for. The two new entries appear there as well. The period is then on the page twice, but the two places say different things: one is the wish and the other is the grant. A payroll clerk should be able to read the grant without interpreting a tick box.

I considered printing the originally requested dates for a modified request. `LeaveRequest` has only one `from`, one `to` and one `days`, so the earlier period is not available when the paper is built. Keeping it would mean extending the stored request, which is far more than this page needs. Leaving the period out of the sentence is accurate with the data at hand. The application page probably takes its dates from the same fields, and I leave it alone because this change concerns what the decision says.

For the day of return I start on the day after `request.to` and move forward while the weekday is later than Friday. A leave ending on Friday 7 March 2025 gives Monday 10 March, and one ending on Wednesday 12 March gives Thursday 13 March. A leave that ends on a Saturday also leads to the following Monday. Public holidays are not skipped. `LeaveRequest::workingDays` counts Monday to Friday and treats holidays as working days, so the return day follows the same calendar as the day count printed beside it. An invalid date cannot trap the loop, since `dayOfWeek()` returns 0 for it.

The period text is now needed in two places, so I move its construction from a local variable into a small helper, `periodText`. It keeps using `request.days` and does not recount from the dates. The question whether a status grants leave becomes `grantsLeave`, a `switch` over `LeaveStatus` in the style of the other enum helpers. The existing `decided` flag cannot serve here, because it is also true for a rejection, and a rejected request must not show a granted period.

`grantedLeave` returns the blocks for the decision page, or an empty list when nothing is granted. Appending an empty list changes nothing, so the pages of open and rejected requests keep their present blocks. I also considered printing empty fields on the page of an open request for completion by hand. That would alter a form that is not wrong today, so I leave it out. The new entries stand between the options and the remark, which lets a remark that explains a change follow the dates it explains.

The comment above `decisionPage` says that the sentence repeats the kind, the employee and the period. This stops being true for a modified request, so the comment has to name that exception. Callers are not affected in how they call the function: the leaves section passes the company, the employee record and the request as before. The leave pages stand in a frame and do not flow, so the longest legal text together with the new entries and a remark still has to be checked in a rendered page.

Tests should pin down an approved request, whose texts contain both new labels and whose sentence still has the period. For a modified request the sentence should end after the name while the granted period appears once on the decision page. Rejected and open requests should contain neither label. A leave ending on a Friday and one ending in midweek cover the return day.

@@ -43,6 +43,15 @@
 // No date gives an empty text, which a key-value line then treats as a place to be filled in by
 // hand.
 QString dateText(const std::optional<QDate>& date) { return date ? formatDate(*date) : QString(); }
+
+// The first day back at work after a leave that ends on `lastDay`. Only weekends are skipped: public
+// holidays count as working days, as they do in LeaveRequest::workingDays, so the day of return and
+// the printed number of days follow the same calendar.
+QDate returnDay(const QDate& lastDay) {
+  QDate day = lastDay.addDays(1);
+  while (day.dayOfWeek() > Qt::Friday) day = day.addDays(1);
+  return day;
+}
 
 HrBlock block(HrBlock::Kind kind, const QString& text = {}) { return HrBlock{.kind = kind, .text = text}; }
 HrBlock space(double points) { return HrBlock{.kind = HrBlock::Kind::space, .space = points}; }
@@ -131,6 +140,34 @@
           "pezullohen, përveç të drejtave që lidhen me kontributet e detyrueshme.");
   }
   return {};
+}
+
+// The number of days is the one stored with the request and is not counted from the two dates, so
+// it stays right when weekends or holidays fall in between.
+QString periodText(const LeaveRequest& request) {
+  return formatDate(request.from) + QStringLiteral(" deri ") + formatDate(request.to) + QStringLiteral(" · ") +
+         QString::number(request.days) + QStringLiteral(" ditë pune");
+}
+
+// Approval with changes grants leave too, only for other days than the employee asked for.
+bool grantsLeave(LeaveStatus status) {
+  switch (status) {
+    case LeaveStatus::approved:
+    case LeaveStatus::modified:
+      return true;
+    case LeaveStatus::requested:
+    case LeaveStatus::rejected:
+      return false;
+  }
+  return false;
+}
+
+// What the employer grants, for the decision page: the period and the day of return. Without a
+// grant the list is empty, so an open or rejected request shows no such lines.
+QList<HrBlock> grantedLeave(const LeaveRequest& request) {
+  if (!grantsLeave(request.status)) return {};
+  return {space(4), keyValue(QStringLiteral("Pushimi i miratuar"), periodText(request)),
+          keyValue(QStringLiteral("Kthimi në punë"), formatDate(returnDay(request.to)))};
 }
 
 // Replaces each space separately, so two spaces in a row become two hyphens.
@@ -362,10 +399,10 @@
 // and no date, ready to be completed by hand.
 HrDocument leaveDocument(const Company& company, const Employee& employee, const LeaveRequest& request) {
   const QString kind = kindLabel(request.kind);
-  // The number of days is the one stored with the request and is not counted from the two dates,
-  // so it stays right when weekends or holidays fall in between.
-  const QString period = formatDate(request.from) + QStringLiteral(" deri ") + formatDate(request.to) +
-                         QStringLiteral(" · ") + QString::number(request.days) + QStringLiteral(" ditë pune");
+  // A decision with changes overwrites the dates of the request, so a modified request no longer
+  // holds the period the employee asked for. Only the name is given then.
+  QString askedBy = employee.name;
+  if (request.status != LeaveStatus::modified) askedBy += QStringLiteral(", ") + periodText(request);
   // Approved, modified and rejected all count as decided. The flag controls only the date beside
   // the signature.
   const bool decided = request.status != LeaveStatus::requested;
@@ -411,8 +448,8 @@
                          .value = QStringLiteral("(nga i/e punësuari/a)")};
 
   // The three options compare with the status one by one, so a request that is still open marks
-  // none of them. The sentence above them repeats the kind, the employee and the period, which
-  // lets the page be read without the application.
+  // none of them. The sentence above them repeats the kind, the employee and, unless the employer
+  // changed it, the period, which lets the page be read without the application.
   QList<HrBlock> decisionPage{
       block(HrBlock::Kind::title, QStringLiteral("VENDIMI PËR PUSHIM")),
       space(6),
@@ -420,13 +457,14 @@
       block(HrBlock::Kind::dashedRule),
       block(HrBlock::Kind::subheading, QStringLiteral("Për Udhëheqësin,")),
       block(HrBlock::Kind::body, QStringLiteral("Pushim: ") + kind.toLower() +
-                                     QStringLiteral(" i kërkuar nga i/e punësuari/a ") + employee.name +
-                                     QStringLiteral(", ") + period + u'.'),
+                                     QStringLiteral(" i kërkuar nga i/e punësuari/a ") + askedBy + u'.'),
       space(14),
       option(QStringLiteral("1. Miratohet sipas kërkesës"), request.status == LeaveStatus::approved),
       option(QStringLiteral("2. Nuk miratohet siç është kërkuar"), request.status == LeaveStatus::modified),
       option(QStringLiteral("3. Refuzohet kërkesa."), request.status == LeaveStatus::rejected),
   };
+  // Stands before the remark, so that a remark explaining a change follows the dates it explains.
+  decisionPage << grantedLeave(request);
   if (!request.decisionNote.isEmpty())
     decisionPage << space(4) << keyValue(QStringLiteral("Vërejtje"), request.decisionNote, true);
   // The date needs both a decided status and a stored decision time. A request that is open again
